The tests never call discard_all, so nothing checks that a mapped block given back whole reads as zeros, or that a heap block is refused with its bytes kept. Cover both, and have the free-as-zeros cases declare only blocks that really are zeros.

The header promises that discard_all makes all of a mapped block read as zeros, and that it returns false and does nothing for a heap block, but no test holds it to that. The free-as-zeros loop has a related weakness. It stores 0 in the first byte of the block and then calls will_free_zeroed, although allocate leaves contents unspecified, so the remaining bytes may be anything. The loop then checks the pointer and what fresh answers, but never reads a byte of the block that comes back.

Both gaps meet in discard_all, because giving every page back is a direct way to make the declaration true. I could clear the block with std::fill instead, but that would leave discard_all untested. It also makes sense to call discard_all only in the cases that declare zeros, so that the undeclared case frees a block that visibly holds a non-zero byte.

For the direct test I choose a size of 4 MiB plus 100 bytes, so that the block ends partway through a page. Any version that gave back just the whole pages inside the requested size would leave the last 100 bytes at 9. With map_from at kMappedFrom, a block filled with 9 should yield true and count kSize zeros. With map_from at kSize + 1 the same request comes from the heap, so the call should yield false and all kSize bytes should still be 9. Without mappings the first expectation cannot hold, so the test skips when kMaps is false.

In the loop, the "declared" case now stores 0 at index 0 and passes whatever the last byte holds. With the new lines it stores 9 at index kSize - 1, discards the block, declares it, and expects that byte to be 0 once the block returns as fresh. In the "not declared" case the 9 stays in place, fresh must still answer false, and the byte is not checked, since a block that is not fresh promises nothing about its contents.

@@ -62,6 +62,22 @@
   }
 }
 
+// A mapping given back whole reads as zeros up to its last byte, part page included; a heap
+// block is refused untouched.
+TEST(BigBuffer, DiscardsWholeMappings) {
+  if (!kMaps) GTEST_SKIP() << "no mappings under the address sanitizer";
+  constexpr std::size_t kSize = (4 << 20) + 100;
+  for (const std::size_t map_from : {kMappedFrom, kSize + 1}) {
+    SCOPED_TRACE(map_from);
+    const bool mapped = map_from == kMappedFrom;
+    auto* p = static_cast<std::uint8_t*>(allocate(kSize, map_from));
+    std::fill(p, p + kSize, std::uint8_t{9});
+    EXPECT_EQ(discard_all(p, kSize, map_from), mapped);
+    EXPECT_EQ(std::count(p, p + kSize, mapped ? 0 : 9), static_cast<std::ptrdiff_t>(kSize));
+    deallocate(p, kSize, map_from);
+  }
+}
+
 // Zeros whether the block is a fresh mapping, a kept one that held other
 // bytes, or heap memory.
 TEST(BigBuffer, ZeroedBytesAreZeroFromEverySource) {
@@ -94,13 +110,17 @@
        {Case{"declared", true, false, true}, Case{"not declared", false, false, false},
         Case{"another freed first", true, true, false}}) {
     void* p = allocate(kSize);
-    static_cast<unsigned char*>(p)[0] = 0;
-    if (c.declare) will_free_zeroed(p);
+    static_cast<unsigned char*>(p)[kSize - 1] = 9;
+    if (c.declare) {
+      ASSERT_TRUE(discard_all(p, kSize)) << c.name;  // makes the declaration true
+      will_free_zeroed(p);
+    }
     if (c.other_first) deallocate(allocate(1000), 1000);
     deallocate(p, kSize);
     void* q = allocate(kSize);
     EXPECT_EQ(q, p) << c.name << ": the kept block comes back";
     EXPECT_EQ(fresh(q), c.fresh) << c.name;
+    EXPECT_TRUE(!c.fresh || static_cast<unsigned char*>(q)[kSize - 1] == 0) << c.name;
     deallocate(q, kSize);
   }
 }
